virn-render takes exactly one history file per call, so anyone who wants pictures of a folder of saved histories has to wrap it in a shell loop and make up the output names. It should accept several files at once with `-d FOLDER` and write each picture into that existing folder under the history file's own name. A file that fails must not stop the others, but the exit status must show the failure. Two files that would land on the same picture, or a missing folder, should be refused before any replay. Calls with `-o` keep working as they do.

The argument parser keeps one `input` and one `output`. The first bare argument becomes `args.input`, and a second one falls into the last `else` and returns false. `main` then prints the usage text and returns 2. Everything after parsing is written for that single pair: one program state, one screen, one read, one replay, one picture, and a `return` for each way it can go wrong. The tool's job is to turn saved histories into pictures, and people who save histories usually have more than one.

A shell loop does get the work done, but it leaves the awkward parts to the caller. The caller has to derive the picture name from the history name, notice when two names coincide, and collect the exit statuses. Ctrl+C is also worse in a loop, because this program catches SIGINT and returns 130 normally, so depending on the shell the loop may carry on with the next file. The program is in a better position to handle all of this.

The first decision is how several files are matched with several pictures. Repeating `-o` once per file would fit the present parser, but it cannot be used with a wildcard such as `*.vrn`, which is the natural way to name many files. I therefore add `-d FOLDER` and derive each picture's name. `-o` keeps its meaning for one file. Combining the two options is a wrong command line, because it would be unclear which one applies.

The derived name is the last path component of the input, without a trailing `.vrn`, followed by `.png`. The expression `input.rfind('/') + 1` also covers an input without a slash, since `npos + 1` wraps to 0. A file without that extension keeps its full name, so `run7` becomes `run7.png`. The extension is removed only when something stands before it, so a file called just `.vrn` does not become a picture with an empty stem. A folder given with a trailing slash does not get a second one.

Dropping the directories makes collisions possible. Take `virn-render runs/a.vrn old/a.vrn -d out`. Today the second name alone makes the parser return false, so the result is the usage text and 2. Without a check in the new mode, both files would go to `out/a.png` and the second would silently replace the first. `listJobs` compares each output with the earlier ones and prints that `runs/a.vrn and old/a.vrn would both be written to out/a.png`, and `main` returns 2. This comparison is quadratic in the number of files, which does not matter next to replaying them.

The folder deserves a check of its own before the work starts. `writeIndexedPng` already reports a missing folder as a failure, but it is called only after the replay, so a mistyped folder would cost every replay in the list before anything useful came out. `isFolder` uses the same `stat` call that the size check uses, and `main` returns 1 with `not a folder`. I do not create the folder, because a typing mistake would then leave a stray directory full of pictures.

For the work itself, I turn the body of `main` into `renderFile`, which handles one job and returns an `Outcome`. It allocates a new `ProgramState`, builds a new `Screen` and `HeadlessPlatform`, and calls `initialiseProgramState` for every file. Reusing one state would save an allocation, but whatever an earlier history left behind could then show up in a later picture. Starting fresh gives each file the same sequence of calls that a separate process gives it today. The assumption is that the replay keeps its data in those objects and not in globals, which is probably so but should be confirmed.

The order of checks inside `renderFile` stays as it is: screen setup, size, read, parse, then the second screen setup if the mode differs. The messages keep their text too. Only the `return 1` lines become `Outcome::failed`, and the names now come from the job. I need three outcomes and not a bool, because a failed file should let the next one run, whereas an interrupt has to end the whole list.

`renderJobs` walks the list and counts the pictures written. Consider `virn-render a.vrn b.vrn c.vrn -d out` where `b.vrn` is not a valid history file. The present parser rejects `b.vrn` as a second name and nothing is rendered. With the new code, `out/a.png` is written, the reader's message for `b.vrn` goes to standard error, `out/c.png` is written, the last line says `2 of 3 pictures written`, and the exit status is 1. Stopping at the first failure would be simpler, but it would waste an unattended run on one bad file.

Ctrl+C needs some care. The handler is installed in `renderFile` just before the work is announced, as it is now, so an interrupt while the first file loads still ends the process in the default way. From the second file on, the handler is already in place during loading, so a signal there only sets `interrupted`. The loop therefore looks at the flag before each file, which covers a signal that arrives while a picture is being written or while a file fails to load. If the flag is set during the last write, that picture is finished and the status is 0, as for a single file today.

The interrupt message also has to stay truthful. Today it says that no picture was written, which would be false when earlier files in the list are already done. I keep that sentence for the case where the count is zero and otherwise print how many of the pictures were written. Both cases return 130. I add this status to the usage text, because a caller with many files needs to know that the finished pictures are kept.

Calls with `-o` should see no difference in output. The line with the file's position and the closing count appear only when there is more than one job. `-o` with two files still gives the usage text and 2, now from the size check at the end of `parseArguments`. An empty argument ahead of the file name is still passed over, because the present code treats an empty `input` as not yet set. One small difference remains: two file names together with `--help` now show the help on standard output and return 0, where the second name used to be refused first.

The usage text has to follow the behaviour. It gains a second synopsis line, a short paragraph on `-d`, and an option entry that says the folder must exist. The word `required` moves away from `-o`, since either option will do. The promise that an existing picture is replaced only by a complete one still holds for both options, because every picture goes through the same `writeIndexedPng`, whose contract is to leave the previous file intact on failure.

A test should render two different histories with `-d` and compare each picture with the one that `-o` gives for the same file, since that pins down the independence of the runs. It should also put an invalid file between two valid ones and expect both pictures and status 1. Two inputs with the same base name should give 2 and leave the folder empty, and a folder that does not exist should give 1. A plain `-o` call should still return 0 and print neither a position nor a count.

@@ -1,5 +1,5 @@
-// virn-render: replays a history file headlessly at full speed, through the program's own reader,
-// replay and ant step, and writes the whole screen as an indexed PNG picture.
+// virn-render: replays history files headlessly at full speed, through the program's own reader,
+// replay and ant step, and writes the whole screen each one leaves as an indexed PNG picture.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "history/history_file.h"
 #include "history/replay.h"
@@ -20,23 +21,31 @@
 
 const char* usage =
     "Usage: virn-render FILE.vrn -o OUT.png\n"
+    "       virn-render FILE.vrn... -d FOLDER\n"
     "\n"
     "Replays the history file FILE.vrn (as saved by VIRN's history menu) at full speed, without a\n"
     "window, and writes the whole screen it leaves - arena, border and text rows - as an indexed\n"
     "PNG picture OUT.png in the 16 VGA colours. The picture is the one the program shows after\n"
     "loading the same file.\n"
     "\n"
+    "With -d any number of files is rendered, one after another, each to a picture of its own. A\n"
+    "file that cannot be rendered is reported, and the others are still done.\n"
+    "\n"
     "Options:\n"
-    "  -o OUT.png   the picture to write (required); an existing file is replaced only when the\n"
-    "               whole picture was written\n"
+    "  -o OUT.png   the picture to write, for a single file\n"
+    "  -d FOLDER    write the picture of each FILE.vrn to FOLDER/FILE.png; FOLDER must exist\n"
     "  -h, --help   show this text\n"
     "\n"
-    "Exit status: 0 when the picture was written; 1 when the file cannot be read or is not a valid\n"
-    "history file, or the picture cannot be written (the reason goes to standard error); 2 for a\n"
-    "wrong command line.\n";
+    "Either -o or -d is required. An existing picture is replaced only when the whole new one was\n"
+    "written.\n"
+    "\n"
+    "Exit status: 0 when every picture was written; 1 when a file cannot be read or is not a valid\n"
+    "history file, or a picture cannot be written (the reason goes to standard error); 2 for a\n"
+    "wrong command line; 130 when Ctrl+C ended the work (pictures already written are kept).\n";
 
 struct Arguments {
-    std::string input, output;
+    std::vector<std::string> inputs;
+    std::string output, folder;  // one of the two: -o or -d
     bool help = false;
 };
 
@@ -48,15 +57,49 @@
         } else if (a == "-o") {
             if (++i >= argc || !args.output.empty()) return false;
             args.output = argv[i];
+        } else if (a == "-d") {
+            if (++i >= argc || !args.folder.empty()) return false;
+            args.folder = argv[i];
         } else if (a.size() > 1 && a[0] == '-') {
             return false;
-        } else if (args.input.empty()) {
-            args.input = a;
-        } else {
+        } else if (!a.empty() || !args.inputs.empty()) {  // an empty first name counts as none
+            args.inputs.push_back(a);
+        }
+    }
+    if (args.help) return true;
+    if (!args.folder.empty()) return args.output.empty() && !args.inputs.empty();
+    return args.inputs.size() == 1 && !args.output.empty();
+}
+
+// One history file and the picture it becomes.
+struct Job {
+    std::string input, output;
+};
+
+// The picture's path under -d: the history file's own name, without its folders and ".vrn".
+std::string pictureInFolder(const std::string& folder, const std::string& input) {
+    const std::string extension = ".vrn";
+    std::string name = input.substr(input.rfind('/') + 1);  // the whole input when it has no '/'
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    return folder + (folder.back() == '/' ? "" : "/") + name + ".png";
+}
+
+// The files asked for with their pictures, in order. False, with the reason on standard error,
+// when two files would become the same picture.
+bool listJobs(const Arguments& args, std::vector<Job>& jobs) {
+    for (const std::string& input : args.inputs) {
+        const Job job{input, args.folder.empty() ? args.output : pictureInFolder(args.folder, input)};
+        for (const Job& earlier : jobs) {
+            if (earlier.output != job.output) continue;
+            std::fprintf(stderr, "virn-render: %s and %s would both be written to %s\n", earlier.input.c_str(),
+                         job.input.c_str(), job.output.c_str());
             return false;
         }
-    }
-    return args.help || (!args.input.empty() && !args.output.empty());
+        jobs.push_back(job);
+    }
+    return true;
 }
 
 // A bar of 40 cells redrawn in place on the terminal, only when it changes.
@@ -169,60 +212,100 @@
            std::uint64_t(info.st_size) > std::uint64_t(virn::maxReadFileBytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Arguments args;
-    if (!parseArguments(argc, argv, args)) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    if (args.help) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum class Outcome { written, failed, interrupted };
+
+// Renders one file from a fresh program state, so that no file leaves a trace in the next one's
+// picture. The reason of a failure goes to standard error.
+Outcome renderFile(const Job& job) {
     auto state = std::make_unique<virn::ProgramState>();
     virn::Screen screen;
     virn::HeadlessPlatform platform(screen);
     virn::initialiseProgramState(*state);
     if (!virn::setUpScreen(*state, platform, state->screenMode)) {
         std::fprintf(stderr, "virn-render: cannot set up the screen\n");
-        return 1;
+        return Outcome::failed;
     }
 
     std::string bytes;
-    if (tooLargeToRead(args.input)) {
-        std::fprintf(stderr, "virn-render: %s: larger than the %zu MB a history file may have\n", args.input.c_str(),
+    if (tooLargeToRead(job.input)) {
+        std::fprintf(stderr, "virn-render: %s: larger than the %zu MB a history file may have\n", job.input.c_str(),
                      virn::maxReadFileBytes >> 20);
-        return 1;
-    }
-    if (!virn::readWholeFile(args.input, bytes)) {
-        std::fprintf(stderr, "virn-render: %s: cannot be read\n", args.input.c_str());
-        return 1;
+        return Outcome::failed;
+    }
+    if (!virn::readWholeFile(job.input, bytes)) {
+        std::fprintf(stderr, "virn-render: %s: cannot be read\n", job.input.c_str());
+        return Outcome::failed;
     }
     if (const char* message = virn::readHistoryFile(*state, bytes)) {
-        std::fprintf(stderr, "virn-render: %s: %s\n", args.input.c_str(), message);
-        return 1;
+        std::fprintf(stderr, "virn-render: %s: %s\n", job.input.c_str(), message);
+        return Outcome::failed;
     }
     if (state->screenMode != state->appliedScreenMode && !virn::setUpScreen(*state, platform, state->screenMode)) {
-        std::fprintf(stderr, "virn-render: %s: %s\n", args.input.c_str(), virn::errorLoadingHistory);
-        return 1;
+        std::fprintf(stderr, "virn-render: %s: %s\n", job.input.c_str(), virn::errorLoadingHistory);
+        return Outcome::failed;
     }
 
     // As after a load in the program: the replay runs with no delay.
     state->fastReplay = 1;
     std::signal(SIGINT, noteInterrupt);
-    announceWork(args.input, *state, screen);
-    if (!replayWatched(*state, screen, platform, isatty(STDERR_FILENO) == 1)) {
-        std::fprintf(stderr, "virn-render: interrupted; no picture was written\n");
-        return 130;
-    }
+    announceWork(job.input, *state, screen);
+    if (!replayWatched(*state, screen, platform, isatty(STDERR_FILENO) == 1)) return Outcome::interrupted;
 
     std::string error;
-    if (!virn::writeIndexedPng(screen, args.output, error)) {
-        std::fprintf(stderr, "virn-render: %s: %s\n", args.output.c_str(), error.c_str());
+    if (!virn::writeIndexedPng(screen, job.output, error)) {
+        std::fprintf(stderr, "virn-render: %s: %s\n", job.output.c_str(), error.c_str());
+        return Outcome::failed;
+    }
+    return Outcome::written;
+}
+
+// Renders the files in order and gives the exit status. A failed file does not stop the others;
+// Ctrl+C does, also when it came between two replays.
+int renderJobs(const std::vector<Job>& jobs) {
+    const bool several = jobs.size() > 1;
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        Outcome outcome = Outcome::interrupted;
+        if (!interrupted) {
+            if (several)
+                std::fprintf(stderr, "virn-render: %s (%zu of %zu)\n", jobs[k].input.c_str(), k + 1, jobs.size());
+            outcome = renderFile(jobs[k]);
+        }
+        if (outcome == Outcome::interrupted) {
+            if (written == 0) std::fprintf(stderr, "virn-render: interrupted; no picture was written\n");
+            else std::fprintf(stderr, "virn-render: interrupted; %zu of %zu pictures written\n", written, jobs.size());
+            return 130;
+        }
+        if (outcome == Outcome::written) ++written;
+    }
+    if (several) std::fprintf(stderr, "virn-render: %zu of %zu pictures written\n", written, jobs.size());
+    return written == jobs.size() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (args.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+
+    std::vector<Job> jobs;
+    if (!listJobs(args, jobs)) return 2;
+    // Found out now, not after the first replay.
+    if (!args.folder.empty() && !isFolder(args.folder)) {
+        std::fprintf(stderr, "virn-render: %s: not a folder\n", args.folder.c_str());
         return 1;
     }
-    return 0;
-}
+    return renderJobs(jobs);
+}
